Callers can hand the queue parameters that are already encoded, and the helper has matching GET and POST operations, but the tests never send such a request. A form that is re-encoded, re-sorted or lost between tries would go unnoticed. Please cover this path from building the form to what the server receives: pair order, numbers, an empty form, indices shared with ordinary requests, and refusal after shutdown. The HTTP error cases should include ready-encoded parameters too, and should check that each try arrives with its parameters intact, since today they only count the tries.

HttpQueue has two ways in. sendRequest takes a map and sendForm takes an HttpForm whose text is already encoded. HttpRequestHelper has the same split, with GetHttpRequestEncoded and PostHttpRequestEncoded beside the map versions. The tests compare form.encoded() with literal text such as "a=x%20y%2Fz&ct=-42&n=R%C3%A4&u=", but that only inspects a string in memory. I want to follow a ready-encoded text all the way to the server.

The risk differs from that of the map path. A map is sorted by its own type and encoded by the callee, so callers cannot get the order wrong. A form arrives finished, and the code below it must leave it alone. The plausible mistakes are encoding it a second time, putting it in name order, or losing it when it is moved. None of these shows up when the request is built from a map, so the form path needs its own expectations.

The existing form example adds its pairs as a, ct, n, u, which is already name order. It therefore cannot tell a form that keeps insertion order from one that sorts. I start a form from a map holding b and a, which must read "a=1&b=2", and then add Z and a second a. The text must become "a=1&b=2&Z=3&a=4". In byte order Z comes before a, so a sorting form would put "Z=3" first, and a form keyed by name would lose one of the two a values.

Two value rules fit in the same small test. HttpForm encodes a value up to its first NUL, so a five-byte string made of ab, NUL and cd must come out as "n=ab". Its numeric overload takes a long long, so I use 9007199254740993, which neither a 32-bit integer nor a double can hold exactly. Had the number passed through either type, the digits at the end of the text would differ.

For the helper I send one literal through both operations: "b=x%20y&a=1%2B2". The GET must arrive with the target "/q?b=x%20y&a=1%2B2", and the POST must carry exactly that text as its body. If the text were encoded again, x%20y would turn into x%2520y. If it were parsed and sorted, a would come first. I choose a literal over HttpForm::take() here, so that a fault in the form class cannot hide one in the helper.

The POST in that test goes to a URL that already has a query, "/f?server=3". The parameters of a POST belong in the body, so the target must arrive unchanged. I also check the content type, because the text is only meaningful to the peer as application/x-www-form-urlencoded. The GET's body must be empty, which rules out the text being sent in both places.

On the queue I use a single worker. It takes its requests in the order they were queued, so requests()[0] to requests()[3] can be read by position instead of being looked up by path. The sequence is a GET form, an ordinary sendRequest, a POST form and an empty GET form. Mixing in the map call matters: the header describes sendForm as the same operation with encoded parameters, so both must draw on one index counter and return 0, 1, 2 and 3.

The empty form is the edge case I would otherwise forget. A GET without parameters still gets its question mark on the map path, and the two entry points should agree, so "/empty" must arrive as "/empty?". Each of the four answers must also be successful and bring back its own custom value, 11 to 14, matched by index. That shows sendForm stores the caller's value with the request as sendRequest does.

After those answers the test shuts the queue down and offers one more form. sendForm must return HttpQueue::kNotQueued, and the number of recorded answers must stay at four. A caller that ignores the return value would otherwise wait for an answer that never comes. Keeping this at the end of the same test avoids a second fixture run for a single expectation.

The error test is where losing a form would hurt most. sendForm takes its HttpForm as an rvalue, so the text is moved into the queue, and a GET may need it five times. A worker that moved the text into its first try would send nothing useful on the later ones. The table has only method, status and expected tries today, and every row goes through sendRequest. I give each row a flag for the entry point and add a GET and a POST with status 500 that use sendForm.

Counting is not enough for that. For the row with GET and 500, the present check compares server.requestCount() - before with 5. If tries two to five arrived as "/event?", the difference would still be 5 and the row would pass. I therefore read the recorded requests from index before onwards and compare each one. A GET must have the target "/event?k=v" and an empty body, so the broken case fails at try 1, counted from 0. A POST must have the target "/event" and the body "k=v".

The comparison applies to the map rows as well as the form rows. The same loss could happen on either path, and the expected text is identical because HttpForm built from a map writes the same pairs. Only the two form rows are new, since the number of tries depends on the method and not on the status or the entry point. A full cross of method, status and entry point would add another five-try run without covering a new case. The comment above the table has to say this too.

I considered a separate retry test for forms, with its own server script. It would repeat the stdout capture, the count against before and the check of the log line, all of which the table already does for each row. With the flag, the form rows get every one of those checks, including the exact "HTTP failed" line, which depends on the URL and the status and not on how the parameters came in. SCOPED_TRACE then has to name the entry point, or two rows with status 500 would look alike in a failure.

std::move is needed to pass a named form to sendForm, because a named object is an lvalue and the parameter is an rvalue reference. That calls for the utility header, which I include directly instead of relying on another header to bring it in. In the table I build the HttpForm from a Params temporary in the call, so no move is needed there. Nothing else changes: the existing rows keep their counts and texts, and the new expectations rest on the documented behaviour of the queue, the helper and the form.

@@ -20,6 +20,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/Timer.h"
@@ -235,6 +236,17 @@
     EXPECT_EQ(form.encoded(), "a=x%20y%2Fz&ct=-42&n=R%C3%A4&u=");
 }
 
+TEST(HttpForm, KeepsTheOrderInWhichPairsAreAdded) {
+    HttpForm form(Params{{"b", "2"}, {"a", "1"}});
+    EXPECT_EQ(form.encoded(), "a=1&b=2");
+    // Later pairs go to the end, even if the name sorts earlier or is there already.
+    form.add("Z", "3").add("a", "4");
+    EXPECT_EQ(form.encoded(), "a=1&b=2&Z=3&a=4");
+    // A value ends at its first NUL. The number fits neither 32 bits nor a double exactly.
+    form.add("n", std::string("ab\0cd", 5)).add("id", 9007199254740993LL);
+    EXPECT_EQ(form.take(), "a=1&b=2&Z=3&a=4&n=ab&id=9007199254740993");
+}
+
 TEST(HttpRequestHelper, ReportsStatusTransferFailureAndHostHeader) {
     FakeHttpServer server;
     ASSERT_TRUE(server.start());
@@ -275,6 +287,27 @@
     EXPECT_FALSE(helper.WasLastRequestSent());
     EXPECT_EQ(std::strlen(helper.GetErrMsg()), HttpRequestHelper::kErrMsgSize - 1);
     EXPECT_EQ(std::string(helper.GetErrMsg()).rfind("Failed to get 'http://127.0.0.1:", 0), 0u);
+}
+
+TEST(HttpRequestHelper, SendsReadyEncodedParametersAsTheyAre) {
+    FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    HttpRequestHelper helper;
+    std::string body;
+    // Out of name order and with escapes, so that sorting it or encoding it again would show.
+    const std::string encoded = "b=x%20y&a=1%2B2";
+    EXPECT_EQ(helper.GetHttpRequestEncoded(server.url("/q"), encoded, 2.0f, body), 0);
+    EXPECT_EQ(helper.PostHttpRequestEncoded(server.url("/f?server=3"), encoded, 2.0f, body), 0);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/q?" + encoded);
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/f?server=3");
+    EXPECT_EQ(requests[1].body, encoded);
+    EXPECT_EQ(requests[1].headers.at("content-type"), "application/x-www-form-urlencoded");
 }
 
 TEST(HttpRequestHelper, PostsAFileAsMultipartForm) {
@@ -371,6 +404,43 @@
     EXPECT_TRUE(handler.answers[0].ok);
     EXPECT_EQ(handler.answers[0].custom, 42u);
     EXPECT_EQ(handler.answers[0].body, "{\"ret\":0}");
+}
+
+TEST_F(HttpQueueTest, FormsGoOutInTheirOwnOrderAndShareTheIndices) {
+    // One worker runs the requests in the order they were queued, so they can be read by position.
+    startQueue(1);
+    HttpForm query;
+    query.add("b", "x y").add("a", -1);
+    HttpForm fields;
+    fields.add("note", "x y").add("amount", 10).add("sign", "a+b/c");
+    // The map request in between draws its index from the same counter as the forms.
+    EXPECT_EQ(queue.sendForm(server.url("/report"), std::move(query), false, 11), 0);
+    EXPECT_EQ(queue.sendRequest(server.url("/status"), {{"k", "v"}}, false, 12), 1);
+    EXPECT_EQ(queue.sendForm(server.url("/pay?server=3"), std::move(fields), true, 13), 2);
+    EXPECT_EQ(queue.sendForm(server.url("/empty"), HttpForm(), false, 14), 3);
+    ASSERT_TRUE(waitAnswers(4, kQuickMs));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/report?b=x%20y&a=-1");
+    EXPECT_EQ(requests[1].target, "/status?k=v");
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].target, "/pay?server=3");
+    EXPECT_EQ(requests[2].body, "note=x%20y&amount=10&sign=a%2Bb%2Fc");
+    // An empty form gets the question mark just as an empty map does.
+    EXPECT_EQ(requests[3].target, "/empty?");
+    for (int i = 0; i < 4; ++i) {
+        const Answer* a = handler.find(i);
+        ASSERT_NE(a, nullptr) << i;
+        EXPECT_TRUE(a->ok);
+        EXPECT_EQ(a->custom, static_cast<Engine::UInt64>(11 + i));
+    }
+
+    // A stopped queue refuses a form by the return value alone; no answer follows.
+    queue.shutdown();
+    EXPECT_EQ(queue.sendForm(server.url("/late"), HttpForm(), true, 15), HttpQueue::kNotQueued);
+    EXPECT_EQ(handler.answers.size(), 4u);
 }
 
 TEST_F(HttpQueueTest, AnswersComeOnlyFromUpdateOnTheOwnersThread) {
@@ -491,28 +561,43 @@
     // A GET gets all five tries; a POST reached the peer and is never sent twice.
     struct Case {
         bool post;
+        bool form;  // queued by sendForm, with the parameters already encoded
         int status;
         std::size_t tries;
     };
-    // The status makes no difference to the number of tries; only the method does. Each GET case
-    // runs through all five tries.
-    const Case cases[] = {{false, 500, 5}, {false, 404, 5}, {true, 500, 1}, {true, 404, 1}};
+    // Neither the status nor the way the parameters are handed over changes the number of tries;
+    // only the method does. Each GET case runs through all five tries.
+    const Case cases[] = {
+        {false, false, 500, 5}, {false, false, 404, 5}, {true, false, 500, 1},
+        {true, false, 404, 1},  {false, true, 500, 5},  {true, true, 500, 1},
+    };
     startQueue(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.post ? "POST " : "GET ") + std::to_string(c.status));
+        SCOPED_TRACE(std::string(c.post ? "POST " : "GET ") + (c.form ? "form " : "map ") +
+                     std::to_string(c.status));
         handler.answers.clear();
         // The server's count runs on through the cases, so each one compares the difference. The
         // answers are cleared instead, because the wait below looks for one answer in total.
         const std::size_t before = server.requestCount();
         server.setDefaultReply({c.status, "error page " + std::to_string(c.status), false});
         testing::internal::CaptureStdout();
-        Engine::Int32 index = queue.sendRequest(server.url("/event"), {{"k", "v"}}, c.post, 77);
+        Engine::Int32 index =
+            c.form ? queue.sendForm(server.url("/event"), HttpForm(Params{{"k", "v"}}), c.post, 77)
+                   : queue.sendRequest(server.url("/event"), {{"k", "v"}}, c.post, 77);
         bool answered = waitAnswers(1, kAllTriesMs);
         // The capture ends before the first ASSERT. Leaving the test with it open would swallow
         // later output.
         std::string log = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(answered);
         EXPECT_EQ(server.requestCount() - before, c.tries);
+        // The last try has to carry the same parameters as the first, which the count alone
+        // would not show.
+        const auto requests = server.requests();
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            SCOPED_TRACE("try " + std::to_string(i - before));
+            EXPECT_EQ(requests[i].target, c.post ? "/event" : "/event?k=v");
+            EXPECT_EQ(requests[i].body, c.post ? "k=v" : "");
+        }
         EXPECT_FALSE(handler.answers[0].ok);
         EXPECT_EQ(handler.answers[0].index, index);
         EXPECT_EQ(handler.answers[0].custom, 77u);
